WriteCogoDocument reports success even when part of the result document could not be built. If inserting the Cogo element, a station, a fit, a residual, the NotComputed element or the Summary fails, for instance for lack of memory, the failure is ignored. An incomplete file is then saved and the function can still return 0. Someone reading that file cannot tell that stations or residuals are missing.

A failed insert should make WriteCogoDocument return the writer's negative status, that of the first failure, and no document should be saved in that case. Documents whose inserts all succeed must stay exactly as they are.

WriteCogoDocument checks one status before it saves, the one from BeginRunDocument. After that it inserts the Cogo element, the stations, the two fits, the NotComputed element and the Summary, and it drops what each insert returns. CTXXmlNode::InsertChild returns kXmlOk or a negative status such as kXmlOutOfMemory, kXmlInvalidValue or kXmlNotBound, and a failed insert leaves the document as it was. So a failure here is silent by construction: the element is simply absent, and the function goes on to SaveRunDocument.

The declared contract of WriteCogoDocument is 0 on success, a negative status of the writer layer, or the generic file failure. The present code honours that for the start and for the save, but not for the content in between. The run driver compares the result with 0, so it takes an incomplete document for a good one.

Take a run with three computed stations where the insert of the second one returns kXmlOutOfMemory. Today InsertStation discards that status, the third station is inserted if memory allows, and the file is saved with two Station elements. The Summary takes its computed attribute from r.stations.size(), so it says 3. If the save succeeds, the return value is 0. With the change, the third station is not tried, nothing further is inserted, the function returns kXmlOutOfMemory, and SaveRunDocument is not called.

A failure of the Cogo insert itself is worse. The cogo node is then unbound, so each insert under it returns kXmlNotBound and touches nothing, and those statuses are lost as well. The Summary goes under project, which is still bound, so the saved file can consist of a Summary with counts and no Cogo element at all. After the change, the negative status from that insert is returned at once.

The direct remedy would be to make InsertStation, InsertPlaneFit and InsertHeightFit return int and to test the status after every call, inside the loops too. That works, but it puts the same test after every element, and the next element somebody adds can forget it just as the present ones do. Nearly all inserts sit under Cogo, and they all want the same reaction, which is to stop and report the first failure.

I therefore prefer a small node class, CheckedNode, derived from CTXXmlNode and holding a reference to one status shared by the nodes of the document. Its InsertChild calls the base function only while the status is not negative, and it stores the result there. The helpers take a CheckedNode as parent, and their attribute lists can stay as they are. Since the class hides the base's InsertChild instead of overriding it, the helpers have to name CheckedNode in their signatures. A helper that took a plain CTXXmlNode& would call the unchecked function again.

Keeping the first failure matters for diagnosis. If later inserts were allowed to write to the status, the kXmlOutOfMemory of a failed PlaneFit element would be replaced by the kXmlNotBound of the residuals under it, or even by kXmlOk from the next element that succeeds. For the same reason I do not use IsBound on the output node as the test: it tells that an insert failed, but not why, and the statuses exist to keep those cases apart.

The fit elements need the same treatment as Cogo, because their residuals are inserted as children of fit. In both helpers fit becomes a CheckedNode built on the status of its parent, which SharedStatus hands out. The notComputed node in WriteCogoDocument is built on the local status directly. Leaf nodes such as the one in InsertStation have nothing inserted under them, so they can remain plain CTXXmlNode objects, and the out parameter accepts either type.

The project node stays a plain CTXXmlProject, since BeginRunDocument binds it. Its two inserts, Cogo and Summary, assign their result to status explicitly and are followed by the same test that already follows the start. One more test is needed after the list of stations not computed. Without it, a successful Summary insert would overwrite a failure recorded earlier, and the incomplete document would be saved after all. The local status can then no longer be const.

Returning before SaveRunDocument means that a failed run writes no document. A file left at that path by an earlier run is not touched by this function, which seems preferable to replacing it with a partial one. Whether the driver should say more to the user when it gets a negative status is a separate question. It already tells zero from nonzero, so it needs no change for this to take effect. Error 732 belongs to files that cannot be written, so I do not raise it for a failed insert.

For a run in which each insert succeeds, the status stays at kXmlOk, each call reaches the base InsertChild with the same name and attributes in the same order, and the return value is still that of SaveRunDocument. A run with empty station and residual lists passes through the same path, with the loops doing nothing. After a failure the remaining loops still iterate, but each pass returns from InsertChild without touching the document, so the cost is negligible.

Tests should first pin down that a normal run gives the same document as before and returns 0. The failing side needs an insert that can be made to fail, probably through the allocation hooks of libxml2, and whether the test setup allows that still has to be checked. With such a hook, I would fail one insert at each level: Cogo, a Station, a Residual and the Summary. Each case should expect the negative status of that first failure and no file at the document path.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// A node whose inserts share one status with the other nodes of the document. The first insert
+// that fails leaves its negative status there and the inserts after it are not tried, so one
+// test of the status after a group of inserts covers the whole group. InsertChild hides the
+// function of the base, whose status every caller would have to test.
+class CheckedNode : public CTXXmlNode {
+public:
+    explicit CheckedNode(int& status) : status_(status) {}
+
+    void InsertChild(const char* name, std::initializer_list<XmlAttribute> attributes,
+                     CTXXmlNode& out) {
+        if (status_ >= 0)
+            status_ = CTXXmlNode::InsertChild(name, attributes, out);
+    }
+    // The shared status, for a node that is to be inserted under this one.
+    int& SharedStatus() const { return status_; }
+
+private:
+    int& status_;
+};
+
 // Writes one station as a child element. The flags become 0 or 1, and the coordinate attributes
 // are written whether or not the station has those components, holding whatever the record
 // carries.
-void InsertStation(CTXXmlNode& parent, const char* element, const TXXML_COGOSTATION& s) {
+void InsertStation(CheckedNode& parent, const char* element, const TXXML_COGOSTATION& s) {
     CTXXmlNode node;
     parent.InsertChild(element,
                        {{"name", s.name},
@@ -36,8 +56,8 @@
 
 // Writes the plane fit element with its fitted flag, scale and rotation. The explanatory message
 // is filled only when no fit was made, and the residuals follow as children.
-void InsertPlaneFit(CTXXmlNode& cogo, const TXXML_COGO& r) {
-    CTXXmlNode fit;
+void InsertPlaneFit(CheckedNode& cogo, const TXXML_COGO& r) {
+    CheckedNode fit(cogo.SharedStatus());
     cogo.InsertChild(
         "PlaneFit",
         {{"title", Label(STR_HEADING_SIMILARITY_COORDINATES)},
@@ -62,8 +82,8 @@
 
 // Writes the height fit with only its shift. Its residuals use the height value, which Residuals
 // fills only for height fits.
-void InsertHeightFit(CTXXmlNode& cogo, const TXXML_COGO& r) {
-    CTXXmlNode fit;
+void InsertHeightFit(CheckedNode& cogo, const TXXML_COGO& r) {
+    CheckedNode fit(cogo.SharedStatus());
     cogo.InsertChild("HeightFit",
                      {{"title", Label(STR_HEADING_SIMILARITY_HEIGHTS)},
                       {"fitted", r.heightFit ? 1 : 0},
@@ -90,27 +110,32 @@
     CTXXmlDocument document(StylesheetName(RunKind::ApproximateCoordinates));
     CTXXmlProject project;
     // A negative start status ends the run before anything is inserted.
-    const int status = BeginRunDocument(p, MakeProject(p.NetworkName), document, project);
+    int status = BeginRunDocument(p, MakeProject(p.NetworkName), document, project);
     if (status < 0)
         return status;
-    CTXXmlNode cogo;
+    CheckedNode cogo(status);
     // The units are fixed to metre and radian here, whatever display units the text report uses.
-    project.InsertChild("Cogo",
-                        {{"title", Label(STR_HEADING_APPROXIMATE_COMPUTATION)},
-                         {"projected", r.projected ? 1 : 0},
-                         {"unit", kXmlUnitMetre},
-                         {"angleUnit", kXmlUnitRadian}},
-                        cogo);
+    status = project.InsertChild("Cogo",
+                                 {{"title", Label(STR_HEADING_APPROXIMATE_COMPUTATION)},
+                                  {"projected", r.projected ? 1 : 0},
+                                  {"unit", kXmlUnitMetre},
+                                  {"angleUnit", kXmlUnitRadian}},
+                                 cogo);
+    if (status < 0)
+        return status;
     for (const TXXML_COGOSTATION& s : r.stations)
         InsertStation(cogo, "Station", s);
     InsertPlaneFit(cogo, r);
     InsertHeightFit(cogo, r);
-    CTXXmlNode notComputed;
+    CheckedNode notComputed(status);
     // The NotComputed element is always written, and it stays empty when every needed component
     // was computed.
     cogo.InsertChild("NotComputed", {{"title", Label(STR_HEADING_NOT_COMPUTED)}}, notComputed);
     for (const TXXML_COGOSTATION& s : r.notComputed)
         InsertStation(notComputed, "Station", s);
+    // The status of the first insert under Cogo that failed. An incomplete document is not saved.
+    if (status < 0)
+        return status;
     // Rejections are counted from the residual lists. A fit that was not tried has no residuals
     // and counts 0.
     unsigned rejected = 0;
@@ -122,13 +147,15 @@
     CTXXmlNode summary;
     // computed and notComputed need not add up to stations. Excluded stations are in neither list,
     // and a partly computed station is in both.
-    project.InsertChild("Summary",
-                        {{"stations", p.StationCount},
-                         {"computed", static_cast<unsigned>(r.stations.size())},
-                         {"notComputed", static_cast<unsigned>(r.notComputed.size())},
-                         {"rejectedKnownStations", rejected},
-                         {"rejectedKnownHeights", rejectedHeights}},
-                        summary);
+    status = project.InsertChild("Summary",
+                                 {{"stations", p.StationCount},
+                                  {"computed", static_cast<unsigned>(r.stations.size())},
+                                  {"notComputed", static_cast<unsigned>(r.notComputed.size())},
+                                  {"rejectedKnownStations", rejected},
+                                  {"rejectedKnownHeights", rejectedHeights}},
+                                 summary);
+    if (status < 0)
+        return status;
     return SaveRunDocument(p, RunKind::ApproximateCoordinates, document);
 }
 
